The packing test for merged packages checks the names in the archive and that the archive extracts without error, but it does not look inside the extracted files. A package with the right five names and a truncated index or mangled message texts would pass. For each packer case in that test, the extracted package should be shown to carry the message counts and texts of both input packages.

After a run, the loop lists the packed archive, compares the upper-cased names with `k_merged_files`, extracts the archive into `out` and expects exit status 0. The comment says the archive holds exactly the merged packet, yet only the names are compared. The extracted files lie in `dir.root() / "out"` and the loop never opens them, so the comment promises more than the checks prove.

Two examples show the gap. Suppose the archive has all five names but `MYBBS.MIX` is empty. Today the list equals `k_merged_files`, the extraction returns 0 and the case passes. With the new check, the size assertion compares 0 with 28, which is two records of 14 bytes, and the case fails. Suppose instead that a packer treats `MYBBS.DAT` as text and rewrites its carriage returns. Today that passes as well. With the new check, the expected text, which `dat_text` builds with CR line ends, is no longer found in the file, and the failure names the case and the subject of the message.

I put the check in a helper, `expect_both_packets`, which takes the extraction directory and the `where` label. Comparing whole files against stored bytes would be stricter, but the cases differ in the last package's kind, and header details may differ with it. Counts and texts should be the same whichever packer is used. In the MIX, the message count stands at offset 6 of each record, so the two areas are read at offsets 6 and 20. `small_packet` gives area 1 one message and area 2 two, so the merged counts must be 2 and 4. For the texts I rebuild both variants with `small_packet` and look for every message text, so the test does not repeat the wording of the builder.

Name case needs care. The LHA reader gives an all-capitals DOS name in lower case, so opening `out/MYBBS.MIX` directly would fail for the LHA cases. `read_tree` with its `upper_case` argument set to true returns the names in capitals for any reader. The helper first asserts that both files are present, because `at` would otherwise throw instead of failing with a readable message. I call `dat_text` without the leading space, since the texts are only searched for and the space adds nothing to the proof. An ASSERT inside the helper returns from the helper only, so the loop still goes on to the remaining cases.

The helper relies on both inputs being `small_packet` variants 1 and 2 of `MYBBS`, which has to be checked where the loop builds its packages. It also assumes that merging copies message texts unchanged, which is probably so for a mail merger. I narrow the existing comment so that it speaks of the merged files, and the new call covers the messages. The FTI, INF and XTI files are still checked by name only, because their exact merged contents are a matter for tests of the merge, not of the packers.

@@ -35,6 +35,29 @@
 
 const std::vector<std::string> k_merged_files = {"MYBBS.DAT", "MYBBS.FTI", "MYBBS.INF", "MYBBS.MIX",
                                                  "MYBBS.XTI"};
+
+// The merged package unpacked into `dir` holds the messages of small_packet
+// variants 1 and 2, in whichever case its reader wrote the file names.
+void expect_both_packets(const std::filesystem::path& dir, const std::string& where) {
+    const testsupport::FileSet files = testsupport::read_tree(dir, true);
+    ASSERT_TRUE(files.contains("MYBBS.MIX") && files.contains("MYBBS.DAT")) << where;
+    const testsupport::Bytes& mix = files.at("MYBBS.MIX");
+    ASSERT_EQ(mix.size(), 2 * testsupport::k_mix_record_size) << where;
+    EXPECT_EQ(testsupport::get_le16(mix, 6), 2) << where;   // area 1: one message from each
+    EXPECT_EQ(testsupport::get_le16(mix, 20), 4) << where;  // area 2: two from each
+    const std::string texts = testsupport::to_string(files.at("MYBBS.DAT"));
+    for (const int variant : {1, 2}) {
+        const testsupport::Packet packet = small_packet("MYBBS", variant);
+        for (const testsupport::Area& area : packet.areas) {
+            for (const testsupport::Message& message : area.messages) {
+                const std::string text =
+                    testsupport::to_string(testsupport::dat_text(message.text, false));
+                EXPECT_TRUE(contains(texts, text))
+                    << where << ": variant " << variant << ", " << message.subject;
+            }
+        }
+    }
+}
 
 TEST_F(Packers, MergedPackageIsPackedWithTheLastPackagesKindOrTheChosenOne) {
     MGX_REQUIRE_ARCHIVERS(ArchiveKind::rar);
@@ -78,12 +101,14 @@
                                                  "MGX: MGX 1.20 End Normal"))
             << where << run.log_text();
         ASSERT_TRUE(holds(run.files, c.name)) << where;
-        // Readable by the archiver of its kind, holding exactly the merged packet.
+        // Readable by the archiver of its kind, holding exactly the merged files.
         EXPECT_EQ(upper(testsupport::list_archive(c.packed, dir.work() / c.name)), k_merged_files)
             << where;
         const RunResult extracted =
             testsupport::extract_archive(c.packed, dir.work() / c.name, dir.root() / "out");
         EXPECT_EQ(extracted.exit_status, 0) << where;
+        // The packer kept what the files hold, not just their names.
+        expect_both_packets(dir.root() / "out", where);
     }
 }
 
